When a key is left down in the key table, the editor message box flow tests fail with text that says only that some key is down. In the loop that holds left after a box has closed, a bare number follows it. Whoever reads the failure cannot tell a stray Enter or Escape from a repeated Left without a debugger. The failure text should list the keys that are down: the menu keys by name, any other key by its scan code. In the loop it should also say which poll failed. The checks must stay as strict as they are.

The fixture's `anyKeyDown` walks the key table from code 0 up to `kKeysetSize` and returns true at the first entry that is not zero. The code that it found is lost at that return. `EXPECT_FALSE(anyKeyDown())` can therefore report only that the expression was true and should have been false. These tests exist to catch stray menu keys, so the identity of the key is the first thing a reader of the failure needs.

The identity matters because different keys point to different faults. In the test with B and a held left direction, a leftover Escape suggests that the closing press leaked out of the box. A leftover Left suggests that the held direction was reported again. In the test where A confirms the box, a leftover Enter would be the natural suspect. Today all three produce the same words. The loop streams `i` after its check, which adds a number with no explanation, and that number counts from zero.

I want the check itself to carry the explanation, so I replace the bool helper with `allKeysUp`, which returns a `::testing::AssertionResult`. Google Test is already in use here, and it prints the message of a failed result next to the expression. Each call site stays a single line, and the condition is the same: the result succeeds exactly when no entry of the table is set. Because the sense of the helper is reversed, `EXPECT_FALSE` becomes `EXPECT_TRUE` and `ASSERT_FALSE` becomes `ASSERT_TRUE`.

I considered keeping `anyKeyDown` and streaming a description of the table after each check. That would repeat the same suffix at four places, and the next check someone writes could easily omit it. Another way is to return a string of the keys and compare it with an empty one. It would show the keys too, but the call would read as a text comparison instead of a statement about the keys. An assertion result keeps the statement readable and puts the wording in one place.

For the names I add a small `keyName` helper with a switch over the enumerators for Escape, Enter, the four arrows and PLUS. Those are the keys that the menu control mode produces, and that mode is the only writer of the key table on the console. Any other code is still possible if something writes to the wrong entry, so the default case gives the scan code as a number. The helper has to cover the whole table as before, and it no longer stops at the first hit, because two stray keys at once are a useful clue.

Take a table where only `keyset[eKey_Left]` is 1, seen on the first pass of the loop. The present lines report that `anyKeyDown()` is true where false is expected, followed by `0`. The new lines report `keys down: Left`, followed by `at poll 1 with left held after the box`. If Enter and Left are both set, the present text does not change at all, while the new one reads `keys down: Enter, Left`, in the order of the scan codes. A set entry with code 300 reads `keys down: scan code 300`.

With an empty table both versions pass, and nothing is printed. The loop keeps its fatal assertion, so it still stops at the first bad poll instead of printing the same failure many times. I print `i + 1`, because a poll number that starts at one is easier to match with the story the test tells. The helpers only read the key table, so a check cannot hide a stray key from a later one.

The only other thing that has to change is the include of `<string>`, since the file now uses `std::string` and `std::to_string` by name. I do not add a test for the wording, because the text appears only when a check fails. What the existing tests pin down remains the same: no key is down after the box, during the held direction, or after its release.

@@ -7,6 +7,7 @@
 
 #include "engine/platform/deterministic.h"
 
+#include <string>
 #include <vector>
 
 namespace editor_controls_flow {
@@ -57,12 +58,30 @@
         clearKeyset();
         ControlsFixture::TearDown();
     }
-    static bool anyKeyDown()
+    // The menu keys by name, any other key by its scan code.
+    static std::string keyName(int code)
     {
+        switch (code) {
+        case eKey_Escape: return "Escape";
+        case eKey_Enter: return "Enter";
+        case eKey_Up: return "Up";
+        case eKey_Left: return "Left";
+        case eKey_Right: return "Right";
+        case eKey_Down: return "Down";
+        case eKey_Plus: return "PLUS";
+        default: return "scan code " + std::to_string(code);
+        }
+    }
+    // Whether the whole key table is up; a failure lists the keys that are down.
+    static ::testing::AssertionResult allKeysUp()
+    {
+        std::string down;
         for (int code = 0; code < kKeysetSize; ++code)
             if (keyset[code])
-                return true;
-        return false;
+                down += (down.empty() ? "" : ", ") + keyName(code);
+        if (down.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys down: " << down;
     }
 
     CPollingRenderer renderer;
@@ -91,7 +110,7 @@
     EXPECT_TRUE(player.isPressed(accept));
     EXPECT_FALSE(player.justPressed(accept));
     EXPECT_FALSE(player.debounce(accept));
-    EXPECT_FALSE(anyKeyDown());
+    EXPECT_TRUE(allKeysUp());
     feed(0, status(0));
     EXPECT_TRUE(player.justReleased(accept));
 }
@@ -110,16 +129,16 @@
     EXPECT_FALSE(renderer.forced);
     EXPECT_EQ(renderer.swaps, 3);
     EXPECT_EQ(getMenuControlMode(), 1);
-    EXPECT_FALSE(anyKeyDown());
+    EXPECT_TRUE(allKeysUp());
 
     // The menu sees no left until the direction is pressed again, and B
     // released afterwards is no Escape.
     for (int i = 0; i < 60; ++i) {
         feed(0, status(WPAD_BUTTON_LEFT));
-        ASSERT_FALSE(anyKeyDown()) << i;
+        ASSERT_TRUE(allKeysUp()) << "at poll " << i + 1 << " with left held after the box";
     }
     feed(0, status(0));
-    EXPECT_FALSE(anyKeyDown());
+    EXPECT_TRUE(allKeysUp());
     feed(0, status(WPAD_BUTTON_LEFT));
     EXPECT_EQ(keyset[eKey_Left], 1);
 }
